The console fuzz target spells a coloured output and checks it against a small model, but that output never contains the line edits that progress bars use: carriage return, backspace, CSI K, CSI 2K and CSI n G. The model also ignores which line a character stands on, so text landing on the wrong line can go unnoticed. Please have the spelt output include these edits, and check which characters stay, on which line, and with which colour and bold. The same expectation should hold whether the output arrives in pieces or is added at once.

The generator behind `ColouredOutput` maps each byte to one of 24 choices with `b % 24`. The choices end with a line feed at 17, and everything from 18 up falls to `default`, which writes one character and pushes it onto `Expected`. The model is therefore append-only: every character ever written is expected to be there at the end. That is correct for an alphabet of text, line feeds, SGR codes and dropped sequences, but it cannot describe output that takes something back.

The console promises more than that. The interface of `TConsoleOutput` says that a carriage return goes back to the start of the line and that what follows overwrites it, that backspace goes one column left, that CSI K and CSI 2K erase, and that CSI n G moves to a column. The random bytes of the first half can hit a carriage return by luck, but there the streamed console is only compared with the one that took the text at once. If both overwrite wrongly in the same way, that comparison is satisfied. An independent model is what closes this gap.

The second weakness is in `Shown`. It walks the blocks and collects character, colour and bold, but leaves out the line breaks entirely. A character that ends up on the neighbouring line in the same order looks identical. Once there are edits that must stay inside their line, this matters much more, so `TShown` needs a line number.

I prefer a line number per character to comparing the whole plain text. How many line breaks stand at the very end depends on how the console finishes an addition, and I do not want the model to repeat that rule. A number attached to a character only counts the breaks before it, so trailing breaks do not enter the comparison. Counting blocks directly would be wrong, because the console holds a very long line in several blocks. `ConsoleBlocks::ContinuesLine` tells exactly when a block goes on with the previous one, so `Shown` advances its count only for blocks that do not. The counter starts at -1 so that the first block becomes line 0, which matches the model's initial `line`.

The model itself can stay flat. `Expected` remains one vector, with `lineStart` marking where the current line begins and `at` marking where the next character goes. A carriage return sets `at` to `lineStart`, a backspace decrements `at` unless it is already at `lineStart`, and CSI K shrinks the vector to `at`. Because the current line is always the tail of the vector, shrinking can never touch an earlier line. A character replaces the entry at `at` when there is one and is appended otherwise, always with the current colour, bold and line. A vector of lines would work too, but it would have to be flattened for the comparison and gains nothing here.

A line feed in the middle of a line needs care. CR LF is an ordinary line break for this console, so a line feed after a carriage return must not cut the line or discard its rest. The model follows that rule for any column: it sets both positions to the end of `Expected` and increments `line`, and the whole old line stays.

Two of the edits have corners that I keep out on purpose. After CSI 2K in the middle of a line, it is an open question whether the column stays where it was and later text is padded up to it, so I spell it only right after a carriage return, where the column is 0 either way. A column past the end of the line raises the same padding question, so CSI n G takes its column modulo the line's length plus one, which reaches at most the position just after the last character. The interface counts the parsed column from 0, while the sequence counts from 1, so the spelt number is the column plus one.

To make room I widen the choice to `b % 32`. Choices 0 to 7 still agree with `b % 8`, since 32 is a multiple of 8, so the SGR colours keep their meaning. The line edits take 18 to 22, and text gets 23 to 31, which is 9 of 32 choices against 6 of 24 today. The price is that the same input bytes spell a different output than before. Any saved inputs remain usable, but they exercise other combinations in this part.

As an example, take output bytes 119, 18 and 120. Today 119 gives the letter p, 18 falls to `default` and gives s, and 120 gives `120 % 24`, which is 0, so SGR 30 follows. The model expects p and s. With the wider alphabet, 119 is still p, 18 is a carriage return, and 120 gives `120 % 32`, which is 24 and thus the letter q. The model then expects a single q on line 0, so a console that merely appends, and shows both letters, fails.

Bytes 119, 17, 19 and 120 pin the line boundary. They spell p, a line feed, a backspace and q. At the backspace `at` equals `lineStart`, so nothing moves, and the model expects p on line 0 and q on line 1. A console whose backspace climbed into the previous line would show something else.

The final check compares only the streamed console with the model. I add a second console that gets the whole text through `AddText` and compare it with the same `Expected`. Streaming is documented to end up as adding at once does, so one expectation must serve both, and a failure then says which route went wrong.

The messages have to follow. The final one speaks only of colour or weight, which no longer covers everything that can differ. The earlier comparison of `Shown(streamed)` with `Shown(atOnce)` now sees line numbers as well, so a message saying only that the output is coloured otherwise would mislead. The comments about the alphabet and about what `TShown` holds change for the same reason. `ConsoleBlocks` comes from `app/ConsoleOutput.h`, which I include directly instead of relying on another header to bring it in.

@@ -11,13 +11,15 @@
 // the whole, holds exactly what a console without a limit holds unless it dropped old
 // text; one that dropped text says so once at the top, holds no more than its
 // capacity but for the line being written, and (added at once) keeps the end. Where
-// nothing was dropped, the streamed console shows each character with the colour and
-// bold of the console that took the output at once.
+// nothing was dropped, the streamed console shows each character on the line and with
+// the colour and bold of the console that took the output at once.
 //
-// The same bytes also spell a coloured output from a small alphabet (text, line feeds,
-// the SGR codes for the colours, bold and reset, and sequences the console drops); a
-// small model of those codes gives each character's colour and bold, and the console
-// that receives that output in pieces, also cut inside a sequence, shows exactly them.
+// The same bytes also spell a coloured output from a small alphabet: text, line feeds,
+// the SGR codes for the colours, bold and reset, the line edits that progress bars use
+// (carriage return, backspace, CSI K, CSI 2K, CSI n G), and sequences the console
+// drops. A small model of those gives the characters that stay, each with its line,
+// colour and bold. The console shows exactly them, whether it receives that output in
+// pieces, also cut inside a sequence, or at once.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,7 @@
 #include "FuzzSupport.h"
 #include "app/AnsiStyle.h"
 #include "app/ConsoleEdit.h"
+#include "app/ConsoleOutput.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -56,12 +59,13 @@
     return pieces;
 }
 
-// How one character shows: the character, its colour (0 for the console's own) and
-// whether it is bold.
+// How one character shows: the character, its colour (0 for the console's own),
+// whether it is bold, and the line it stands on (counted from 0).
 struct TShown {
     QChar Character;
     QRgb Colour = 0;
     bool Bold = false;
+    int Line = 0;
     bool operator==(const TShown&) const = default;
 };
 
@@ -69,19 +73,24 @@
     return AFormat.hasProperty(QTextFormat::ForegroundBrush) ? AFormat.foreground().color().rgba() : 0;
 }
 
-// Every character of the console but the line breaks, as it shows.
+// Every character of the console but the line breaks, as it shows. A long line held in
+// several blocks counts as one line.
 std::vector<TShown> Shown(const TConsoleEdit& AConsole) {
     std::vector<TShown> shown;
-    for (QTextBlock block = AConsole.document()->begin(); block.isValid(); block = block.next())
+    int line = -1;
+    for (QTextBlock block = AConsole.document()->begin(); block.isValid(); block = block.next()) {
+        if (!ConsoleBlocks::ContinuesLine(block)) ++line;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             for (const QChar c : fragment.fragment().text())
-                shown.push_back({c, ColourOf(format), format.fontWeight() >= QFont::Bold});
-        }
+                shown.push_back({c, ColourOf(format), format.fontWeight() >= QFont::Bold, line});
+        }
+    }
     return shown;
 }
 
-// A coloured output spelt from the bytes, and what each of its characters must show.
+// A coloured output spelt from the bytes, and the characters that must stay of it, as
+// they must show.
 struct TColouredOutput {
     QString Text;
     std::vector<TShown> Expected;
@@ -91,11 +100,17 @@
     TColouredOutput output;
     QRgb colour = 0;
     bool bold = false;
-    auto Sgr = [&](const QString& AParameters) { output.Text += QStringLiteral("\x1b[") + AParameters + u'm'; };
+    int line = 0;
+    std::size_t lineStart = 0;  // where the current line begins in Expected
+    std::size_t at = 0;         // where the next character goes in Expected
+    auto Csi = [&](const QString& AParameters, QChar AFinal) {
+        output.Text += QStringLiteral("\x1b[") + AParameters + AFinal;
+    };
+    auto Sgr = [&](const QString& AParameters) { Csi(AParameters, u'm'); };
     for (std::size_t i = 0; i < ABytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(ABytes[i]);
         const unsigned next = i + 1 < ABytes.size() ? static_cast<unsigned char>(ABytes[i + 1]) : 0;
-        switch (b % 24) {
+        switch (b % 32) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
             Sgr(QString::number(30 + b % 8));
             colour = AnsiColour(b % 8).rgba();
@@ -142,12 +157,45 @@
             output.Text += QStringLiteral("\x1b[2J\x1b]0;title\x07\x1b[3A");  // dropped, style kept
             break;
         case 17:
-            output.Text += u'\n';
-            break;
+            output.Text += u'\n';  // the line stays whole, wherever the column was
+            lineStart = at = output.Expected.size();
+            ++line;
+            break;
+        case 18:
+            output.Text += u'\r';
+            at = lineStart;
+            break;
+        case 19:
+            output.Text += u'\b';
+            if (at > lineStart) --at;
+            break;
+        case 20:
+            Csi(QString(), u'K');
+            output.Expected.resize(at);
+            break;
+        case 21:
+            output.Text += u'\r';  // first, so that the text after it starts at column 0
+            Csi(QStringLiteral("2"), u'K');
+            at = lineStart;
+            output.Expected.resize(at);
+            break;
+        case 22: {
+            // A column of the line, or the one just after its end.
+            const std::size_t column = next % (output.Expected.size() - lineStart + 1);
+            Csi(QString::number(column + 1), u'G');
+            at = lineStart + column;
+            ++i;
+            break;
+        }
         default: {
             const QChar c(static_cast<char16_t>(b < 0x80 ? u'a' + b % 26 : 0x00C0 + b % 64));
             output.Text += c;
-            output.Expected.push_back({c, colour, bold});
+            const TShown shown{c, colour, bold, line};
+            if (at < output.Expected.size())
+                output.Expected[at] = shown;
+            else
+                output.Expected.push_back(shown);
+            ++at;
         }
         }
     }
@@ -209,7 +257,7 @@
 
     const QString note = TConsoleEdit::RemovedNote(capacity) + u'\n';
     if (!atOnce.PlainText().startsWith(note) && !streamed.PlainText().startsWith(note))
-        Check(Shown(streamed) == Shown(atOnce), "the streamed output is coloured otherwise than the output added at once");
+        Check(Shown(streamed) == Shown(atOnce), "the streamed output shows otherwise than the output added at once");
     const QString full = unbounded.PlainText();
     for (const TConsoleEdit* console : {&atOnce, &streamed}) {
         const QString text = console->PlainText();
@@ -231,7 +279,7 @@
         }
     }
 
-    // The coloured output against the model, streamed in pieces.
+    // The coloured output against the model, streamed in pieces and added at once.
     const TColouredOutput coloured = ColouredOutput(bytes);
     TConsoleEdit console;
     console.BeginOutput();
@@ -241,6 +289,11 @@
         console.AppendOutput(coloured.Text.mid(at, length));
     }
     console.EndOutput();
-    Check(Shown(console) == coloured.Expected, "a character shows another colour or weight than its codes select");
+    Check(Shown(console) == coloured.Expected,
+          "the streamed output shows other characters, lines, colours or weights than its codes select");
+    TConsoleEdit colouredAtOnce;
+    colouredAtOnce.AddText(coloured.Text);
+    Check(Shown(colouredAtOnce) == coloured.Expected,
+          "the output added at once shows other characters, lines, colours or weights than its codes select");
     return 0;
 }
